Printing a note ignores two settings that the QPrinter passed in already carries: the page range and the page order. Someone who wants pages 2 to 3 of a five-page note gets all five, and a printer set to last page first still receives the first page first. Please make note printing follow both settings. A range that runs past the end of the note should print the pages that exist, and a range wholly beyond the end should print nothing, not even a blank sheet. With no range set, the whole note should still print.

The loop in PrintNoteTo takes doc.pageCount() as its bound and runs i from 0 upwards, so the number and the order of the printed pages depend on the layout alone. It never asks the printer for fromPage(), toPage() or pageOrder(). QPrinter stores these values, but it does not filter or reorder what is painted on it. Its documentation leaves that to the application, so code that paints its own pages has to apply them itself.

This matters because the program shows a print dialog before it prints a note, and such a dialog is the usual place to choose a range. I still have to check which options that dialog enables, but it probably fills in the range on the same QPrinter that arrives here. A caller can also set both values directly on the printer, and today they have no effect.

Handing the job to QTextDocument::print would be the obvious shortcut, but the comment beside setPageSize says why the function draws page by page: that call would add page numbers. So I keep the existing drawing and change only which page each pass of the loop draws. A small helper, PagesToPrint, takes the printer and the page count and returns the list of page indexes in printing order. With a list, the range and the order are settled in one place, and the loop needs no second counter or direction flag.

QPrinter counts pages from 1, while the loop computes the offset of a page from an index that starts at 0. The helper does the conversion, so its result can be multiplied by page.height() directly. When fromPage() and toPage() are both 0, no range is set, and the helper substitutes 1 and the page count. Otherwise it raises the first page to at least 1 and lowers the last page to at most the page count. I test the two numbers rather than printRange(), because setFromTo() can be called without setting the print range mode, and the numbers alone are then enough.

Take a five-page note on a printer with setFromTo(2, 3). The present loop runs with i from 0 to 4 and draws five pages. With the helper, the list is 1, 2, so the two passes draw the parts of the document that start at one and two page heights. If the order is LastPageFirst, the present loop still starts at index 0, while the new list is 2, 1. Without a range and with the default order, the list is 0, 1, 2, 3, 4, which is the same sequence as today.

The loop variable now counts printed sheets, not document pages, and the newPage() condition depends on that distinction. With pages 2 to 3, the first sheet is document index 1, and testing the document index against 0 would feed an empty sheet before it. Testing the position in the list avoids this, so newPage() is called once for two sheets. The clip and the translation both derive from onPage, so they follow the chosen page without further changes.

A range such as 4 to 9 on the five-page note is cut to the indexes 3 and 4. A range of 7 to 9 leaves a first page above the last one, so the list is empty. That case has to return before painter.begin(&printer), because beginning and ending a job without drawing would probably still produce a blank sheet. For that reason I compute the list right after setPageSize, once the page count is meaningful and before the painter touches the printer.

A test can print a long note to a PDF file and count the pages. It should pin down the full count with no range set, two pages for a range of 2 to 3, the remaining pages for a range that overruns the end, and no output for a range wholly past it. For LastPageFirst it should compare the text or the rendering of the first sheet with the last page of a normal run, since the count alone would not reveal a wrong order. Combining a range with the reversed order also deserves a case, because there the sheet position and the document index differ on the first sheet.

@@ -2,10 +2,39 @@
 #include "notes/NotePrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The pages to print, counted from 0, in the order they are sent to the printer. QPrinter
+// only stores the page range and the page order: applying them is up to the program.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // Both are 0 when no range is set: the whole note is printed.
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = pageCount;
+    }
+    // QPrinter counts from 1, and the range may run past the end of the note.
+    first = qMax(first, 1);
+    last = qMin(last, pageCount);
+
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 void PrintNoteTo(QPrinter& printer, const QString& title, const QStringList& lines) {
     printer.setDocName(QStringLiteral("Notella : ") + title);
@@ -42,14 +71,19 @@
     // Laid out page by page, as QTextDocument::print would add page numbers.
     doc.setPageSize(page);
 
+    const QList<int> pages = PagesToPrint(printer, doc.pageCount());
+    // Checked before the job starts, as an empty job could still feed a blank sheet.
+    if (pages.isEmpty())
+        return; // the range lies past the end of the note
+
     QPainter painter;
     if (!painter.begin(&printer))
         return; // a failing print job is not reported
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // `i` counts the printed sheets, pages.at(i) is the page of the note drawn on that sheet.
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const QRectF onPage(0, i * page.height(), page.width(), page.height());
+        const QRectF onPage(0, pages.at(i) * page.height(), page.width(), page.height());
         // A line laid out on the next page starts on this page's bottom edge: it is drawn
         // there only, or it would hide, clipped, in this page's text as well.
         QAbstractTextDocumentLayout::PaintContext context;
